When a stream fails while an ADPCM or PCM WAV file is being read or written, the caller mostly gets OM_E_FAIL, whatever the stream itself answered. A timeout on a blocking stream therefore looks the same as a damaged file, and the caller cannot tell whether trying again makes sense.

After the opening RIFF/WAVE header, failures from reading chunks and sample data, and from writing the header and the data, should reach the caller with the stream's own result code. A stream that ends too early there must still give OM_E_FAIL, as it does today.

The stream helpers used here already return useful results. riff_read answers the stream's failure, or OM_E_ENDOFSTREAM for a short read, and riff_write answers the stream's failure, or OM_E_FAIL for a short write. The calling code throws that away. In read_layout, read_pcm, read_ima and WriteStream each call is compared with 0 inside an if, and the branch returns a fixed OM_E_FAIL. The one exception is riff_read_wave_header, whose result read_layout stores in r and returns unchanged.

The loss matters because IByteStream carries pipes and blocking wrappers as well as files and memory, and the framework has a distinct OM_E_STREAMTIMEOUT. SoundFileRW returns a negative result of the plain read as it is, OmWaveConvert answers the failure of its nested read, and the path-level Read and Write pass negative results on too. So a code that leaves these functions intact can reach the caller, and this file is where it is lost.

Returning r directly everywhere would be the shortest fix, but it would change more than I want. The comment in the data chunk loop says that end of stream becomes OM_E_FAIL, and that is a sensible answer: a WAV file without a "data" chunk is a bad file, and the stream did nothing wrong. riff_find_chunk reports a missing "fmt " chunk as OM_E_ENDOFSTREAM, so a bare return would hand that code to callers that get OM_E_FAIL today. I therefore translate exactly that one code and keep every other failure. The rule goes into a small helper, stream_failure, because nine call sites need it and repeating the comparison would invite one of them to drift.

Take a stereo 16-bit PCM file whose data chunk declares 1000 bytes, on a stream that times out during the sample read. Under the present lines riff_read returns OM_E_STREAMTIMEOUT, 0x80040327, the comparison with 0 is true, and read_pcm returns OM_E_FAIL, 0x80030000. Under the new lines r holds 0x80040327, stream_failure leaves it alone, and read_pcm returns it. If the same stream cannot seek and simply ends after 600 of those bytes, riff_read gives OM_E_ENDOFSTREAM, 0x80010000, and the result is OM_E_FAIL both before and after.

On the write side I use the same helper. A short write already comes back from riff_write as OM_E_FAIL, which passes through untouched. Some stream with fixed room may probably report a full buffer as OM_E_ENDOFSTREAM, and mapping that to OM_E_FAIL keeps today's answer for it. The size overflow that riff_write_wave_header refuses is also OM_E_FAIL, so that case keeps its code as well.

Two details need care. The data read in read_pcm and the data write in WriteStream are skipped when there are no bytes, so I keep that condition around the call and still end in OM_S_OK. In read_ima a variable r is declared further down for make_sound, so the read result gets its own const name, got, instead of moving that declaration. I leave the opening header's result exactly as it is: if the stream ends inside it, the code riff_read_wave_header gives today is the code the caller keeps getting.

Two comments would become false and have to change with the code. The one above read_layout promises OM_E_FAIL for anything missing and says nothing about stream failures, and the one above the loop says any failure becomes OM_E_FAIL. What I still have to check is whether some caller compares a read or write result with OM_E_FAIL instead of testing for a negative value; the calling code I know of tests the sign.

Tests should use a stream that answers OM_E_STREAMTIMEOUT at a chosen point: while looking for "fmt ", in the format record, in a skipped chunk, in PCM data, in IMA data, and in both writes. Each should give OM_E_STREAMTIMEOUT. Beside them, a stream that cannot seek and ends within the format record or the sample data should still give OM_E_FAIL, and so should a file without a "data" chunk. These pin down both halves of the rule.

@@ -74,35 +74,48 @@
     uint32_t data_bytes = 0;
 };
 
+// The result for a failed riff_* call: OM_E_FAIL when the stream ended early (the file is cut
+// short or lacks a chunk, or there is no room to write it); any other failure is kept, so the
+// caller can tell a stream's trouble, such as a timeout, from a bad file.
+OmResult stream_failure(OmResult r) {
+    return r == OM_E_ENDOFSTREAM ? OM_E_FAIL : r;
+}
+
 // "RIFF" "WAVE", the "fmt " record (short records read with no extra bytes) and the "data"
-// chunk, left at its first byte; other chunks ("fact", "LIST") are skipped. OM_E_FAIL for anything
-// missing.
+// chunk, left at its first byte; other chunks ("fact", "LIST") are skipped. The failure of
+// riff_read_wave_header as it is; after that header, OM_E_FAIL for a chunk that is missing or cut
+// short, else the stream's failure.
 OmResult read_layout(IByteStream* stream, FileLayout& layout) {
     OmResult r = riff_read_wave_header(stream);
     if (r < 0) return r;
     uint32_t size = 0;
-    if (riff_find_chunk(stream, "fmt ", &size) < 0) return OM_E_FAIL;
+    r = riff_find_chunk(stream, "fmt ", &size);
+    if (r < 0) return stream_failure(r);
     // Zero-filled, so a fmt chunk shorter than 16 bytes reads its missing fields as 0 instead of
     // stale bytes.
     uint8_t record[ima_format_bytes] = {};
     // At most 20 bytes are read: a 16-byte PCM record gives taken 16 and extra_size 0, and any
     // bytes of a longer record are skipped by riff_finish_chunk.
     const uint32_t taken = std::min(size, ima_format_bytes);
-    if (riff_read(stream, record, taken) < 0) return OM_E_FAIL;
-    if (riff_finish_chunk(stream, size, taken) < 0) return OM_E_FAIL;
+    r = riff_read(stream, record, taken);
+    if (r < 0) return stream_failure(r);
+    r = riff_finish_chunk(stream, size, taken);
+    if (r < 0) return stream_failure(r);
     riff_get_format(record, taken, &layout.format);
     // Both conditions are needed: the record must declare the extra word and actually contain it.
     if (layout.format.extra_size >= 2 && taken >= ima_format_bytes)
         layout.samples_per_block = riff_get16(record + sizeof(WAVEFORMATEX));
-    // Like riff_find_chunk, but any failure, including end of stream, becomes OM_E_FAIL.
+    // Like riff_find_chunk, but a stream that ends before the "data" chunk gives OM_E_FAIL.
     for (;;) {
         RiffChunkHeader header;
-        if (riff_read_chunk_header(stream, &header) < 0) return OM_E_FAIL;
+        r = riff_read_chunk_header(stream, &header);
+        if (r < 0) return stream_failure(r);
         if (riff_is(header, "data")) {
             layout.data_bytes = header.size;
             return OM_S_OK;
         }
-        if (riff_skip_chunk(stream, header.size) < 0) return OM_E_FAIL;
+        r = riff_skip_chunk(stream, header.size);
+        if (r < 0) return stream_failure(r);
     }
 }
 
@@ -145,7 +158,10 @@
     SoundLock lock(out.get(), lock_for_writing);
     if (lock.result() < 0) return lock.result();
     const uint32_t bytes = length * f.block_align;
-    if (bytes && riff_read(stream, lock.memory(), bytes) < 0) return OM_E_FAIL;
+    if (bytes) {
+        r = riff_read(stream, lock.memory(), bytes);
+        if (r < 0) return stream_failure(r);
+    }
     return OM_S_OK;
 }
 
@@ -165,7 +181,8 @@
     // left in a seekable stream.
     Buffer data(layout.data_bytes);
     if (!data.get()) return OM_E_OUTOFMEMORY;
-    if (riff_read(stream, data.get(), layout.data_bytes) < 0) return OM_E_FAIL;
+    const OmResult got = riff_read(stream, data.get(), layout.data_bytes);
+    if (got < 0) return stream_failure(got);
 
     // Every whole block holds per_block frames; a short last block what its bytes hold (one
     // shorter than its headers nothing).
@@ -323,10 +340,14 @@
         } else {
             return OM_E_FAIL;
         }
-        if (riff_write_wave_header(stream, format, extra, data_bytes) < 0) return OM_E_FAIL;
+        OmResult r = riff_write_wave_header(stream, format, extra, data_bytes);
+        if (r < 0) return stream_failure(r);
         // riff_write_wave_header has already refused data sizes whose total overflows 32 bits, so
         // the cast keeps the full count.
-        if (data_bytes && riff_write(stream, data, uint32_t(data_bytes)) < 0) return OM_E_FAIL;
+        if (data_bytes) {
+            r = riff_write(stream, data, uint32_t(data_bytes));
+            if (r < 0) return stream_failure(r);
+        }
         return OM_S_OK;
     }
 };
